The check for a window manager that can do full screen gives the wrong answer when the window manager advertises a long list of features. Only the first 256 entries of `_NET_SUPPORTED` are examined, so `_NET_WM_STATE_FULLSCREEN` further down counts as missing and `WindowManagerDoesFullScreen` returns false on a desktop that does support it. The EWMH list has no such limit and no required order. The answer should depend on the whole list, whatever its length. Desktops with shorter lists, and those without a live window manager, should get the same answer as today.

`Supported` decides whether the window manager offers full screen by looking for the `_NET_WM_STATE_FULLSCREEN` atom in the root window's `_NET_SUPPORTED` property. It reads that property into `unsigned long atoms[256]` and passes 256 as the count. `ReadLongs` hands this count to `XGetWindowProperty` as the length to fetch, so the server never sends more than 256 items. The search then runs over those items and returns false if the atom is not among them.

The cause of the wrong answer is that a truncated read looks exactly like a complete one. `XGetWindowProperty` reports the bytes it left on the server in `after`, but `ReadLongs` never looks at that value and returns only the number of items it copied. EWMH lets a window manager list its hints in any order and sets no maximum, so an atom at index 256 or later is perfectly valid and is still missed. The program then treats full screen as unavailable on a desktop where it would work.

Take a list of 300 atoms with the full-screen atom at index 279. Today the reply holds 256 items and `after` is 176, which is the remaining 44 items at four bytes each. The loop covers indexes 0 to 255, finds nothing, and `Supported` returns false. If the whole property is read, the reply holds 300 items, `after` is 0, and the search finds the atom, so the result is true. With a list of 60 atoms and the full-screen atom at index 12, both versions return true.

A larger array would only move the limit, so I want `ReadLongs` to return a `std::vector<unsigned long>` sized by what the server sends. The caller then no longer has to guess a capacity, and a missing property is simply an empty vector. Reading in blocks of 256 with a growing offset would also work, but the window manager can replace the property between two requests. The pieces could then come from different lists, and an offset beyond the end of a shortened property is an X error. A single request gives one consistent reply and needs no loop.

For a single request the length must be larger than any real property. The length is an upper bound counted in 32-bit units, and the server sends only what exists, so a generous value costs nothing for a short list. I choose `0x1fffffff`, because four times that is 2147483644 bytes, which still fits in a signed 32-bit integer. That avoids relying on how a byte count computed from a larger length would wrap.

The two reads of `_NET_SUPPORTING_WM_CHECK` go through the same function, so they have to change with it. Each asks for one item today, and therefore accepts a property that holds more than one window and uses the first. Testing `empty()` and then taking `front()` keeps that behaviour. The comparison between the window named by the root and the window that this one names for itself also stays, so a property left behind by a dead window manager is still rejected.

The checks inside `ReadLongs` remain necessary. If the property has another type, or its format is not 32, the vector stays empty and the answer is false, as now. A property of the right type with zero items also gives an empty vector. Xlib still delivers 32-bit items as longs, so the data is still read through an `unsigned long` pointer, and `XFree` still releases it after the copy. The signature of `WindowManagerDoesFullScreen` does not change, so callers need no adjustment.

A test needs an X server whose root window properties it can set, together with a check window that names itself. It should place the full-screen atom at index 255 and at index 256 of a long list and expect true both times, since the second position is the first one that fails today. A long list without the atom should give false. A check property that names a destroyed window should also give false, even when the list contains the atom.

@@ -2,6 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelpin {
 
@@ -17,24 +20,30 @@
   return 0;
 }
 
-// The first `count` items of property `name` of `window` of `type`, 32-bit
-// each; 0 items when there is no such property.
-unsigned long ReadLongs(Display* d, Window window, Atom name, Atom type, unsigned long* out, unsigned long count) {
+// The length to ask for to get a whole property, in 32-bit items: more than
+// any property has, and the server sends no more than there are. Its size in
+// bytes still fits a signed 32-bit integer.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Every item of property `name` of `window` of `type`, 32-bit each; empty
+// when there is no such property. One request reads them all, so that they
+// belong together even if the owner replaces the property meanwhile.
+std::vector<unsigned long> ReadLongs(Display* d, Window window, Atom name, Atom type) {
   Atom got_type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, window, name, 0, static_cast<long>(count), False, type, &got_type, &format, &items, &after,
+  if (XGetWindowProperty(d, window, name, 0, kWholeProperty, False, type, &got_type, &format, &items, &after,
                          &data) != Success)
-    return 0;
-  unsigned long n = 0;
+    return {};
+  std::vector<unsigned long> out;
   if (got_type == type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items as longs.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (; n < items && n < count; ++n) out[n] = values[n];
+    out.assign(values, values + items);
   }
   if (data != nullptr) XFree(data);
-  return n;
+  return out;
 }
 
 bool Supported(Display* d, Window root) {
@@ -42,16 +51,15 @@
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
-  unsigned long wm = 0, confirmed = 0;
-  if (ReadLongs(d, root, check, XA_WINDOW, &wm, 1) != 1) return false;
+  const std::vector<unsigned long> wm = ReadLongs(d, root, check, XA_WINDOW);
+  if (wm.empty()) return false;
   // The window manager's own window names itself: a left-over property of
   // one that is gone names a window that is not there.
-  if (ReadLongs(d, static_cast<Window>(wm), check, XA_WINDOW, &confirmed, 1) != 1 || confirmed != wm) return false;
-  unsigned long atoms[256];
-  const unsigned long n = ReadLongs(d, root, supported, XA_ATOM, atoms, 256);
-  for (unsigned long i = 0; i < n; ++i)
-    if (atoms[i] == fullscreen) return true;
-  return false;
+  const std::vector<unsigned long> confirmed = ReadLongs(d, static_cast<Window>(wm.front()), check, XA_WINDOW);
+  if (confirmed.empty() || confirmed.front() != wm.front()) return false;
+  // The list has no set order or length: the atom may stand anywhere in it.
+  const std::vector<unsigned long> atoms = ReadLongs(d, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace
